The level bank tests leave several unusual inputs untested. They do not cover a first run whose settings already hold a mission level, spellings of the first-run flag other than "TRUE", an opened-levels value too large for an int, or a lookup with a negative index. The lowest and highest valid values, and the levels around the end of the first loading step, also need plain cases. Please cover these, because the settings file can be edited by hand and a wrong reading would offer or open the wrong level. Existing checks must stay, and the program itself must not change.

The level bank takes its starting state from text in the settings store: `FirstRun`, `MissionLevel` and `LevelsOpened`. Each value can be anything a person types into an INI file, so the tests should state what happens to odd text as well as to what the game writes. Some odd inputs are already covered, but the covered values leave room for plausible mistakes in the loader. I want to close those gaps without touching the loader, whose documented behaviour already gives the right answers.

The first gap concerns two settings that disagree. `LoadLevelBank` is documented to return no level on a first run and the stored level afterwards. Nothing pins down what happens when `FirstRun` is "true" and `MissionLevel` already holds a value. A loader that looked at the stored level first would offer to resume level 12 on what should be a fresh start. The new test stores "true" together with "12", "1999", "2000" or "abc", and expects `std::nullopt` each time.

I include "2000" and "abc" there because they exercise a different path from "12". On a later start, a level outside the bank falls back to level 1, and that fallback must not leak into the first run. The test also reads `FirstRun` back and expects "false", so the first run ends whatever the level text was. I do not assert anything about `MissionLevel` afterwards, because the documented contract says nothing about it.

The second gap is the exactness of the flag. `FirstRunIsAnExactTrue` writes just "TRUE", expects level 7 and checks that the flag is still "TRUE". That rules out a case-insensitive comparison, but not a loader that also accepts "1" or "yes". With "1" stored, such a loader would return `std::nullopt` and pass today's test, because "1" is never tried. Under the new loop the same input must give 7 and leave "1" in the store, so the mistake is caught.

I turn that test into a loop instead of writing three more tests, since the setup and both expectations are the same for each spelling. "TRUE" remains the first value, so nothing checked today is lost. The flag is converted once with `QString::fromLatin1` and that `QString` is used for both the write and the comparison. Each expectation prints the spelling, so a failure names the input that caused it.

For `MissionLevel`, the highest level is already expected from the `lenient` store, just before the place where the new test goes. What I still want is plain numbers at the limits: 1, 70, 71 and 1999. The pair 70 and 71 matters because the first step stores 70 entries. A stored level 71 is valid although its entry is still empty when `LoadLevelBank` returns. The new test expects the level itself in all four cases, and expects the entry to be empty exactly when the level is above 70.

For `LevelsOpened`, the present list ends at "1e9", which still fits in a 32-bit int. A bigger number such as "99999999999" would be a weak addition: wrapped to 32 bits it becomes 1215752191, which is also outside the bank, so a wrapping conversion would go unnoticed. I use "4294967301" and "-4294967291" instead, because both wrap to exactly 5. A wrapping conversion would then list five captions where the test expects one. `ReadInt` is documented to clamp, so the correct result is the single first caption.

The lower end of the valid range needs a case too. The value "1" gives one caption and "1999" gives all of them, but "2" is the smallest value that adds anything to the menu. An off-by-one in the lower bound could treat it like "1". The new case expects exactly "第1关" and "第2关", comparing the whole list so that both the count and the order are fixed. The list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The lookup loop tries 0, 2000, `LevelBank::kCapacity` and one past it, but no negative index. `entry` is documented as empty for any n outside 1..`kCapacity`, and a guard written as a comparison with 0 alone would satisfy today's values and then read before the table for -1. Adding -1 and `-LevelBank::kCapacity` covers the nearest and a distant negative index. Both must also convert to an all-zero `GridDigits`, as the other values in the loop do.

I deliberately leave out inputs whose result I would have to guess, such as an opened-levels value with trailing letters. The leniency expected of `MissionLevel` probably applies there as well, but that still has to be checked before a test relies on it. Everything I do assert follows from the documented contracts of `LevelBank` and `SettingsStore` or from expectations the tests already hold. All the cases use the existing helpers and a fresh `TempSettings` per stored value, so no input can affect the next one.

@@ -39,6 +39,20 @@
   EXPECT_EQ(temp.Reopen().Read(SettingKey::FirstRun), "false");
   // Before step 2 the menu holds only its first caption.
   EXPECT_EQ(bank.menu().captions(), QStringList{QStringLiteral("第1关")});
+}
+
+TEST(LevelBankLoad, FirstRunOffersNoLevelEvenIfOneIsStored) {
+  // Levels inside the bank and values outside it: neither the stored level nor the fallback to
+  // level 1 may turn a first run into a resume.
+  for (const char* state : {"12", "1999", "2000", "abc"}) {
+    testing::TempSettings temp;
+    temp.store().Write(SettingKey::FirstRun, QStringLiteral("true"));
+    temp.store().Write(SettingKey::MissionLevel, QString::fromLatin1(state));
+    LevelBank bank(temp.store());
+    EXPECT_EQ(bank.LoadLevelBank(), std::nullopt) << state;
+    // The first run ends whatever the level text was.
+    EXPECT_EQ(temp.store().Read(SettingKey::FirstRun), "false") << state;
+  }
 }
 
 TEST(LevelBankLoad, FirstStepStoresSeventyEntriesAndArmsTimer18) {
@@ -97,13 +111,17 @@
 }
 
 TEST(LevelBankLoad, FirstRunIsAnExactTrue) {
-  testing::TempSettings temp;
-  temp.store().Write(SettingKey::FirstRun, QStringLiteral("TRUE"));
-  temp.store().Write(SettingKey::MissionLevel, QStringLiteral("7"));
-  LevelBank bank(temp.store());
-  // "TRUE" does not count as a first run, so the stored level 7 is returned as on any later start.
-  EXPECT_EQ(bank.LoadLevelBank(), std::optional<int>(7));
-  EXPECT_EQ(temp.store().Read(SettingKey::FirstRun), "TRUE");  // only "true" is rewritten
+  // No other spelling counts as a first run, so the stored level 7 is returned as on any later
+  // start.
+  for (const char* spelling : {"TRUE", "True", "1", "yes"}) {
+    testing::TempSettings temp;
+    const QString firstRun = QString::fromLatin1(spelling);
+    temp.store().Write(SettingKey::FirstRun, firstRun);
+    temp.store().Write(SettingKey::MissionLevel, QStringLiteral("7"));
+    LevelBank bank(temp.store());
+    EXPECT_EQ(bank.LoadLevelBank(), std::optional<int>(7)) << spelling;
+    EXPECT_EQ(temp.store().Read(SettingKey::FirstRun), firstRun) << spelling;  // only "true" is rewritten
+  }
 }
 
 // Mended: a level outside the bank would name a level that does not exist.
@@ -124,6 +142,19 @@
   lenient.store().Write(SettingKey::MissionLevel, QStringLiteral(" 1999x"));
   LevelBank bank(lenient.store());
   EXPECT_EQ(bank.LoadLevelBank(), std::optional<int>(1999));
+}
+
+TEST(LevelBankLoad, LaterStartNamesLevelsAtTheLimits) {
+  // Both ends of the bank and both sides of step 1's last entry are valid levels, so none falls
+  // back to level 1, even where the entry itself has to wait for step 2.
+  for (int level : {1, 70, 71, 1999}) {
+    testing::TempSettings temp;
+    MarkFirstRunDone(temp.store());
+    temp.store().Write(SettingKey::MissionLevel, QString::number(level));
+    LevelBank bank(temp.store());
+    EXPECT_EQ(bank.LoadLevelBank(), std::optional<int>(level)) << level;
+    EXPECT_EQ(bank.entry(level).isEmpty(), level > 70) << level;
+  }
 }
 
 TEST(LevelBankLoad, LevelMenuListsTheOpenedLevels) {
@@ -147,11 +178,16 @@
 
 TEST(LevelBankLoad, AcsThatIsNoLevelGivesOnlyTheFirstItem) {
   // Every value here, including "1", leaves the menu at its single first caption.
-  for (const char* acs : {"abc", "0", "1", "-3", "2000", "1e9"}) {
+  // The last two do not fit an int and would read as 5 if they wrapped around.
+  for (const char* acs : {"abc", "0", "1", "-3", "2000", "1e9", "4294967301", "-4294967291"}) {
     testing::TempSettings temp;
     temp.store().Write(SettingKey::LevelsOpened, QString::fromLatin1(acs));
     EXPECT_EQ(MenuAfterLoading(temp.store()), QStringList{QStringLiteral("第1关")}) << acs;
   }
+  testing::TempSettings two;
+  // 2 is the smallest value that adds a caption.
+  two.store().Write(SettingKey::LevelsOpened, QStringLiteral("2"));
+  EXPECT_EQ(MenuAfterLoading(two.store()), (QStringList{QStringLiteral("第1关"), QStringLiteral("第2关")}));
   testing::TempSettings all;
   // A value equal to the bank size opens every level, 1999 captions in all.
   all.store().Write(SettingKey::LevelsOpened, QStringLiteral("1999"));
@@ -194,8 +230,9 @@
   EXPECT_EQ(level51[80], 0);  // cell 81
   EXPECT_EQ(level51[78], 7);  // cell 79
 
-  // An empty entry, whether out of range or past the bank, converts to an all-zero grid.
-  for (int n : {0, 2000, LevelBank::kCapacity, LevelBank::kCapacity + 1}) {
+  // An empty entry, whether out of range (negative numbers included) or past the bank, converts to
+  // an all-zero grid.
+  for (int n : {-LevelBank::kCapacity, -1, 0, 2000, LevelBank::kCapacity, LevelBank::kCapacity + 1}) {
     EXPECT_TRUE(bank.entry(n).isEmpty()) << n;
     EXPECT_EQ(PuzzleStringDigits(bank.entry(n)), GridDigits{}) << n;
   }
